When methods 1 and 3 disagree with the joint fit, the branch tests report only a running estimate number, so finding the branch means counting through the output by hand. Failures should also give the branch pair that the program prints, and say when the estimate is one of the parameters after the branches.

The rst2 curvature test should also stop hiding trouble. A branch that methods 1 or 3 wrongly send to zero is skipped silently, and skipping all of them would still pass. Missing estimates should be a clean failure in these comparisons.

FitWithMethod finds the first line that starts with "lnL(", reads the next line, which its comment calls the branch pairs, and immediately overwrites it with the line of values. The tests therefore have x and nothing that says which branch x[i] belongs to. Both estimate comparisons end in "estimate " followed by i, and the curvature comparison ends in "branch " followed by i. Someone reading a failure has to open the output of a fit and count columns, although the label was already read and dropped.

The cheapest remedy is to keep that line. I split it on whitespace into a branches vector in Fitted, one string per pair, just as printed. I do not take the pairs apart into numbers, because the tests need them only as labels. This assumes that a pair contains no blank inside it, which is probably so but should be checked once against a real mlb. A mistake there could spoil the wording of a message, but it could not turn a passing check into a failing one, since no assertion depends on the labels.

EstimateName builds the label. For an index below branches.size() it gives the estimate number and the pair. For a later index it gives the position among the parameters after the branches. I do not call those parameters kappa or alpha, because the order in which they are printed is only my guess from the control file. If no pairs were read, the label is the plain estimate number, as in the present estimate messages.

As an example, suppose the joint fit has 0.05000 at index 3, method 1 has 0.02000 there, and the fourth pair in the output is 16..4. The allowed difference is 1e-3 times 0.05 plus 2e-5, which is 7e-5, so the check fails under both the present and the new code. Today the message ends with "estimate 3". With the new label it ends with "estimate 3, branch 16..4", which can be looked up directly in the tree.

The names come from the joint fit rather than from the fit under test. Both methods are compared with that one reference, so a branch carries the same name whichever method fails. I also considered asserting that the pair lines are identical across methods. I leave that out, because a method might print a pair with its two nodes swapped and still be right, and nothing in these tests promises otherwise.

The loop over the estimates is written twice with the same tolerance, once in ExpectSameFit and once in the woodmouse test. Changing the message in both would keep two copies in step by hand, so I move the loop into ExpectSameEstimates. The woodmouse test keeps its own bounds on lnL, which are deliberately one-sided, so only the estimates are shared. The shared function also requires the joint fit to have printed some estimates, because two empty vectors have equal sizes and the loop would then compare nothing.

One consequence of the move is that a fatal assertion inside a helper returns from the helper only. At present a size mismatch under method 1 ends the surrounding function, and method 3 is not tried. Afterwards the loop continues with method 3. I think that is better here, because the SCOPED_TRACE line says which method each failure belongs to, and knowing whether both methods fail is useful.

The curvature test has a more serious weakness. It skips a branch when f.x[i] is below 1e-4, and f is the very fit under test. Suppose method 3 wrongly gives 0.00000 for a branch where the joint fit has 0.03152. Today the loop simply continues, and this test says nothing about that branch. With the new check the joint value must be below 2e-4 before the skip is accepted, so 0.03152 fails and the branch is named.

The limit of 2e-4 is meant to leave room for legitimate differences. The primates comparison already allows 1e-3 relative plus 2e-5 absolute. A method value just under 1e-4 then permits a joint value of about 1.2e-4, which is still below 2e-4. Using 1e-4 for both fits could fail on a branch that sits right at the threshold. This relies on getSE = 2 leaving the estimates themselves alone, which is probably so, since it should only add output after the fit.

Two further guards belong in the same loop. It indexes f.x up to ntime without checking the size, so a short line of values would be read past its end. Both fits must now hold at least ntime estimates before the loop starts. I also count the branches whose curvature is actually compared and require at least one, so that skipping all 25 cannot pass as agreement. The tolerances on the curvature and on the estimates stay as they are.

@@ -19,6 +19,7 @@
 struct Fitted {
     double lnL = NAN;
     std::vector<double> x;
+    std::vector<std::string> branches; // the branch pairs above the estimates, as printed
     std::string rst2;
 };
 
@@ -41,6 +42,8 @@
         if (line.rfind("lnL(", 0) != 0) continue;
         f.lnL = std::stod(line.substr(line.find("):") + 2));
         std::getline(in, line); // the branch pairs
+        std::istringstream pairs(line);
+        for (std::string pair; pairs >> pair;) f.branches.push_back(pair);
         std::getline(in, line);
         std::istringstream values(line);
         for (double v; values >> v;) f.x.push_back(v);
@@ -51,17 +54,33 @@
     return f;
 }
 
+// How a failure names estimate i of a fit: the branches stand first, under the pairs printed above them, and
+// the other parameters follow.
+std::string EstimateName(const Fitted& f, size_t i) {
+    const std::string name = "estimate " + std::to_string(i);
+    const size_t nbranch = f.branches.size();
+    if (nbranch == 0) return name;
+    if (i < nbranch) return name + ", branch " + f.branches[i];
+    return name + ", parameter " + std::to_string(i - nbranch + 1) + " after the branches";
+}
+
+// The estimates of f are those of the joint fit to the printed digits (5 decimals) up to a relative 1e-3.
+void ExpectSameEstimates(const Fitted& f, const Fitted& joint) {
+    ASSERT_FALSE(joint.x.empty()) << "the joint fit printed no estimates";
+    ASSERT_EQ(f.x.size(), joint.x.size());
+    for (size_t i = 0; i < f.x.size(); i++)
+        EXPECT_NEAR(f.x[i], joint.x[i], 1e-3 * std::fabs(joint.x[i]) + 2e-5) << EstimateName(joint, i);
+}
+
 // Methods 1 and 3 against method 0 on one alignment: the same log-likelihood within tolerance, and the same
-// estimates to the printed digits (5 decimals) up to a relative 1e-3.
+// estimates.
 void ExpectSameFit(const std::string& data, int ncatG, double tolerance) {
     const Fitted joint = FitWithMethod(data, ncatG, 0);
     for (int method : {1, 3}) {
         SCOPED_TRACE(testing::Message() << data << " method " << method);
         const Fitted f = FitWithMethod(data, ncatG, method);
         EXPECT_NEAR(f.lnL, joint.lnL, tolerance);
-        ASSERT_EQ(f.x.size(), joint.x.size());
-        for (size_t i = 0; i < f.x.size(); i++)
-            EXPECT_NEAR(f.x[i], joint.x[i], 1e-3 * std::fabs(joint.x[i]) + 2e-5) << "estimate " << i;
+        ExpectSameEstimates(f, joint);
     }
 }
 
@@ -83,9 +102,7 @@
         const Fitted f = FitWithMethod("woodmouse", 4, method);
         EXPECT_GT(f.lnL, joint.lnL - 1e-4);
         EXPECT_LT(f.lnL, joint.lnL + 0.01);
-        ASSERT_EQ(f.x.size(), joint.x.size());
-        for (size_t i = 0; i < f.x.size(); i++)
-            EXPECT_NEAR(f.x[i], joint.x[i], 1e-3 * std::fabs(joint.x[i]) + 2e-5) << "estimate " << i;
+        ExpectSameEstimates(f, joint);
     }
 }
 
@@ -101,7 +118,7 @@
 
 // The curvature of each branch with the others fixed, which methods 1 and 3 write into rst2, is the diagonal
 // of the Hessian that method 0 takes numerically (to two units of the printed last digit and 0.5%); branches
-// at zero get the fallback instead and are skipped.
+// at zero get the fallback instead and are skipped, provided that method 0 has them at zero too.
 TEST(BranchMethods, Rst2HoldsTheDiagonalOfTheHessian) {
     const Fitted joint = FitWithMethod("primates", 4, 0, 2);
     const std::vector<double> H = ValuesAfter(joint.rst2, "HessianMatrix:");
@@ -113,10 +130,20 @@
         EXPECT_EQ(f.rst2.find("HessianMatrix"), std::string::npos);
         const std::vector<double> diagonal = ValuesAfter(f.rst2, "HessianDiagonal:");
         ASSERT_EQ(diagonal.size(), ntime);
+        ASSERT_GE(joint.x.size(), ntime);
+        ASSERT_GE(f.x.size(), ntime);
+        size_t compared = 0;
         for (size_t i = 0; i < ntime; i++) {
-            if (f.x[i] < 1e-4) continue;
-            EXPECT_NEAR(diagonal[i], H[i * ntime + i], 0.005 * H[i * ntime + i] + 0.002) << "branch " << i;
+            if (f.x[i] < 1e-4) {
+                // Wider than the skip itself, for a branch that the two fits put on either side of it.
+                EXPECT_LT(joint.x[i], 2e-4) << EstimateName(joint, i) << " is at zero only under this method";
+                continue;
+            }
+            compared++;
+            EXPECT_NEAR(diagonal[i], H[i * ntime + i], 0.005 * H[i * ntime + i] + 0.002)
+                << EstimateName(joint, i);
         }
+        EXPECT_GT(compared, 0u) << "every branch was skipped as zero";
     }
 }
 
